The colour picker tests point at only a handful of cells. The hover, click and double-click cases try a few positions in each pane, and the hit tests probe a few points. A cell that shows another cell's text, writes the wrong index or answers the mouse beyond its rectangle could therefore go unnoticed. Please have hovering, clicking and hit testing checked for every cell of both panes, and check that the panes together offer the indexes 1 to 254 once each. Double clicks should also cover more boundary cells. All existing checks must stay.

The picker has two panes, a main one of 240 cells and a quick one of 14, and the present tests sample them. The hover case visits the main cells in rows 0 and 5 of column 0 and then quick cell 9. The click case uses the main cell in row 2, column 3 and quick cell 2. The double-click case has four entries. Each of these samples is sensible, but together they touch a small share of the 254 cells.

What a cell does depends on its own stored data: its index, its colour and its rectangle. A mistake in a single cell's data, or in the step from a point to a cell, shows up in that cell alone. A sample cannot reveal such a mistake unless it happens to land on the cell. Since the panes already report a count and a cell for each position, the tests can walk all of them without knowing anything new about the layout.

The reason the tests stay with samples is partly how a gesture is written. A click spells out the pane's handle and computes the centre twice, once for x and once for y, and the click in the ByLayer and ByBlock case looks up the same cell twice on one long line. Written that way, a loop over two panes of different types is awkward. I therefore start with three small helpers, HoverCell, ClickCell and DoubleClickCell, which take a CColorPaneBase reference and a flat cell index.

The base class is the right parameter type because both panes derive from it and it declares GetCell(int) as a virtual function. A flat index suits it as well, since the base has no notion of rows and columns. Where a test thinks in rows and columns, the call site writes the product out: the main cell in row 2, column 3 becomes 2 * CColorPane::kCols + 3, which is 51. The helpers aim at Centre of the reported rectangle, so the mouse goes exactly where it goes today.

The existing gesture calls in the hover, click, double-click and painting tests move to these helpers too, because two ways of aiming at a cell in one file would invite drift. Two clicks and moves inside the main pane deliberately miss every cell: the move to y 63 between the halves, and the click at (1, 1). Those keep raw coordinates, as no cell index can describe them. The move to y 63 took its x from a shared local point, so it now takes x from the centre of the cell in row 5, column 0, which is the same value.

For the hover walk I need an expected text per cell. IndexText formats the cell's index and RgbText formats the three bytes of its colour, with red in the lowest byte of a COLORREF. For the main cell in row 5, column 0, whose index is 11 and whose colour is 255, 127, 127, they give the strings that the hover case already expects as literals. Those literals stay, so the helpers' format is anchored by fixed text in the same file.

The hover walk also checks GetHotCell after each move, and afterwards that hovering picks nothing. It starts with the index 100 and expects the edit to read 100, the member to hold 100, the preview to be white and both panes to report -1 as their selection. This matters because a hover that silently chose a colour would look harmless on screen until OK is pressed.

The click walk is stricter, since a click has several effects. For each cell it expects the index in m_nColorIndex, the same number in the edit, the cell's colour in the preview, the cell as the pane's selection and -1 in the other pane. Before each pane is walked, cell 0 of the other pane is clicked and its selection confirmed, because otherwise the other pane might hold no selection at all and the -1 would prove little. The last click lands on quick cell 13, so OK ends with 254.

Consecutive clicks raise the question of accidental double clicks, which would close the dialog in the middle of the walk. The synthetic input makes a double click only when the second press falls within the double-click time and distance. Successive cells within a pane are a whole column apart, or a whole row's width apart at a row change, which is well beyond the usual few pixels. The walk therefore needs no pause between clicks.

One weakness of the two walks is that they compare the dialog with the cell's own stored index. If a cell stored a duplicate index, the texts and the member would agree with it and both walks would pass. A separate test closes that gap by counting the indexes over both panes and expecting each number from 1 to 254 once. It also fixes the order of the quick pane: cells 0 to 8 hold 1 to 9, and cells 9 to 13 hold 250 to 254. For example, cell 9 gives 9 + 241, which is 250.

That counting test uses ASSERT_TRUE on the range before it touches the array, so a stray index fails cleanly instead of writing outside it. It runs in the body of a TEST, where a fatal assertion is allowed. The walks run inside lambdas that return a button id, so they use EXPECT checks only.

For hit testing, the present points cover selected gaps and a few hits, such as -1 at (24, 10) and 1 at (25, 10) in the quick pane. I probe sixteen points around each cell: one pixel outside, and on, each edge. The expected answer comes from CellUnder, a plain scan of the reported rectangles in which left and top belong to a cell and right and bottom do not. Comparing with a scan is better than expecting -1 outside each edge, because it does not assume how wide the gaps are. Two direct expectations on the first and last pixel of each cell keep the comparison from passing merely because both sides answer -1.

I do not walk every cell with double clicks. Each one closes the dialog, so that would mean opening it 254 times, and the click walk already ties every cell to its index. Instead the table grows from four entries to nine. It holds the four corners of the main pane, both ends of each run in the quick pane, and quick cell 6. The new main corners are cell 23 with index 248 and cell 216 with index 19. None of the nine results equals the starting value 100, so a double click that wrote nothing would still be noticed.

The cost is a few hundred synthetic moves and clicks, spread over two openings of the dialog, which I consider acceptable for a modal picker of this size. SCOPED_TRACE carries the cell's index in the walks and in the edge probes, so a failure names the cell at once. Nothing in the picker itself has to change, and every existing expectation stays with its literal value.

@@ -29,6 +29,47 @@
 // Integer midpoint in the pane's client coordinates, the system the mouse helpers expect: the cell
 // (2, 2, 17, 12) gives (9, 7).
 CPoint Centre(const ColorCell& c) { return CPoint((c.left + c.right) / 2, (c.top + c.bottom) / 2); }
+
+// The user's gestures on one cell of either pane. The cell is a flat index counted row by row, and
+// the mouse is aimed at the centre of the rectangle that the pane reports for it.
+void HoverCell(CColorPaneBase& pane, int i) {
+  const CPoint p = Centre(pane.GetCell(i));
+  ZkMouseMoveTo(pane.m_hWnd, p.x, p.y);
+}
+
+void ClickCell(CColorPaneBase& pane, int i) {
+  const CPoint p = Centre(pane.GetCell(i));
+  ZkClick(pane.m_hWnd, p.x, p.y);
+}
+
+void DoubleClickCell(CColorPaneBase& pane, int i) {
+  const CPoint p = Centre(pane.GetCell(i));
+  ZkDoubleClick(pane.m_hWnd, p.x, p.y);
+}
+
+// The two hover texts that belong to a cell, made from its index and its colour.
+CString IndexText(const ColorCell& c) {
+  CString t;
+  t.Format(L"索引颜色：%d", c.nIndex);
+  return t;
+}
+
+CString RgbText(const ColorCell& c) {
+  CString t;
+  // A COLORREF keeps red in its lowest byte, then green, then blue.
+  t.Format(L"RGB：%d, %d, %d", c.color & 0xFF, (c.color >> 8) & 0xFF, (c.color >> 16) & 0xFF);
+  return t;
+}
+
+// The cell whose reported rectangle holds the point, or -1. Left and top edges belong to a cell,
+// right and bottom do not.
+int CellUnder(const CColorPaneBase& pane, CPoint p) {
+  for (int i = 0; i < pane.GetCellCount(); ++i) {
+    const ColorCell& c = pane.GetCell(i);
+    if (p.x >= c.left && p.x < c.right && p.y >= c.top && p.y < c.bottom) return i;
+  }
+  return -1;
+}
 
 // Runs the picker with the answerer driving it; answers the button fn returns.
 int RunPicker(CSetColorDlg& dlg, std::function<int(CSetColorDlg&)> fn, CZkUiScript* ui = nullptr) {
@@ -104,7 +145,7 @@
     EXPECT_EQ(IDCANCEL, RunPicker(dlg, [&](CSetColorDlg& d) {
                 // A real cell is picked first so the preview turns red. It starts white, so
                 // without this step the white expected after the button would prove nothing.
-                ZkClick(d.m_wndColorPane.m_hWnd, Centre(d.m_wndColorPane.GetCell(4, 0)).x, Centre(d.m_wndColorPane.GetCell(4, 0)).y);
+                ClickCell(d.m_wndColorPane, 4 * CColorPane::kCols);
                 EXPECT_EQ(10, d.m_nColorIndex);
                 EXPECT_EQ(RGB(255, 0, 0), d.m_wndPreview.m_color);
                 ZkClickWindow(d.GetDlgItem(c.button)->m_hWnd);
@@ -137,25 +178,22 @@
   CSetColorDlg dlg;
   RunPicker(dlg, [&](CSetColorDlg& d) {
     CColorPane& pane = d.m_wndColorPane;
-    CPoint p = Centre(pane.GetCell(0, 0));
-    ZkMouseMoveTo(pane.m_hWnd, p.x, p.y);
+    HoverCell(pane, 0);
     // In the upper half the even units run downwards from 8, so row 0 of column 0 is 18 and row 4
     // is 10.
     EXPECT_EQ(CString(L"索引颜色：18"), ItemText(&d, 1106));
     EXPECT_EQ(CString(L"RGB：76, 0, 0"), ItemText(&d, 1107));
     EXPECT_EQ(0, pane.GetHotCell());
-    p = Centre(pane.GetCell(5, 0));
-    ZkMouseMoveTo(pane.m_hWnd, p.x, p.y);
+    HoverCell(pane, 5 * CColorPane::kCols);
     // The lower half holds the odd units in rising order: row 5 is 11 and row 9 is 19.
     EXPECT_EQ(CString(L"索引颜色：11"), ItemText(&d, 1106));
     EXPECT_EQ(CString(L"RGB：255, 127, 127"), ItemText(&d, 1107));
     // Between the halves there is no cell: the texts stay.
-    ZkMouseMoveTo(pane.m_hWnd, p.x, 63);
+    ZkMouseMoveTo(pane.m_hWnd, Centre(pane.GetCell(5, 0)).x, 63);
     // Row 5 starts at y 68, so y 63 hits nothing, and a miss inside the pane is not treated as
     // leaving it.
     EXPECT_EQ(CString(L"索引颜色：11"), ItemText(&d, 1106));
-    p = Centre(d.m_wndQuickPane.GetCell(9));
-    ZkMouseMoveTo(d.m_wndQuickPane.m_hWnd, p.x, p.y);
+    HoverCell(d.m_wndQuickPane, 9);
     // The quick pane joins two runs of indexes: cell 2 is 3 and cell 6 is 7, but cell 9 is 250 and
     // cell 13 is 254.
     EXPECT_EQ(CString(L"索引颜色：250"), ItemText(&d, 1106));
@@ -172,15 +210,14 @@
   CSetColorDlg dlg;
   EXPECT_EQ(IDOK, RunPicker(dlg, [&](CSetColorDlg& d) {
               const ColorCell& main = d.m_wndColorPane.GetCell(2, 3);
-              ZkClick(d.m_wndColorPane.m_hWnd, Centre(main).x, Centre(main).y);
+              ClickCell(d.m_wndColorPane, 2 * CColorPane::kCols + 3);
               EXPECT_EQ(main.nIndex, d.m_nColorIndex);
               // Column 3 gives the tens, 3 + 1 = 4, and row 2 the unit, 8 - 2 * 2 = 4.
               EXPECT_EQ(44, main.nIndex);
               EXPECT_EQ(CString(L"44"), ItemText(&d, 1104));
               // Selections are flat indexes counted row by row: 2 * 24 + 3 = 51.
               EXPECT_EQ(2 * CColorPane::kCols + 3, d.m_wndColorPane.GetSelCell());
-              const ColorCell& quick = d.m_wndQuickPane.GetCell(2);
-              ZkClick(d.m_wndQuickPane.m_hWnd, Centre(quick).x, Centre(quick).y);
+              ClickCell(d.m_wndQuickPane, 2);
               EXPECT_EQ(3, d.m_nColorIndex);
               EXPECT_EQ(RGB(0, 255, 0), d.m_wndPreview.m_color);
               // The index has one source at a time, so a pick in the quick pane must drop the main
@@ -188,7 +225,7 @@
               EXPECT_EQ(-1, d.m_wndColorPane.GetSelCell());
               EXPECT_EQ(2, d.m_wndQuickPane.GetSelCell());
               // And back: the quick pane loses its selection.
-              ZkClick(d.m_wndColorPane.m_hWnd, Centre(main).x, Centre(main).y);
+              ClickCell(d.m_wndColorPane, 2 * CColorPane::kCols + 3);
               EXPECT_EQ(-1, d.m_wndQuickPane.GetSelCell());
               // A click beside every cell changes nothing.
               ZkClick(d.m_wndColorPane.m_hWnd, 1, 1);
@@ -200,13 +237,88 @@
   EXPECT_EQ(44, dlg.m_nColorIndex);
 }
 
+TEST(ColorPicker, TheTwoPanesHoldTheIndexes1To254OnceEach) {
+  CColorPane pane;
+  CQuickColorPane quick;
+  // How many cells carry each index.
+  int cells[255] = {};
+  const CColorPaneBase* const panes[] = {&pane, &quick};
+  for (const CColorPaneBase* p : panes)
+    for (int i = 0; i < p->GetCellCount(); ++i) {
+      const int n = p->GetCell(i).nIndex;
+      // Fatal on failure, because n is used as a subscript next.
+      ASSERT_TRUE(n >= 1 && n <= 254) << n;
+      ++cells[n];
+    }
+  for (int n = 1; n <= 254; ++n) EXPECT_EQ(1, cells[n]) << n;
+  // The quick pane's two runs in order: cells 0 to 8 are 1 to 9, cells 9 to 13 are 250 to 254.
+  for (int i = 0; i < CQuickColorPane::kCells; ++i) EXPECT_EQ(i < 9 ? i + 1 : i + 241, quick.GetCell(i).nIndex) << i;
+}
+
+TEST(ColorPicker, HoveringAnyCellShowsItsOwnTextsAndPicksNothing) {
+  CSetColorDlg dlg;
+  dlg.m_nColorIndex = 100;
+  RunPicker(dlg, [&](CSetColorDlg& d) {
+    CColorPaneBase* const panes[] = {&d.m_wndColorPane, &d.m_wndQuickPane};
+    for (CColorPaneBase* pane : panes) {
+      for (int i = 0; i < pane->GetCellCount(); ++i) {
+        const ColorCell& c = pane->GetCell(i);
+        SCOPED_TRACE(c.nIndex);
+        HoverCell(*pane, i);
+        EXPECT_EQ(i, pane->GetHotCell());
+        EXPECT_EQ(IndexText(c), ItemText(&d, 1106));
+        EXPECT_EQ(RgbText(c), ItemText(&d, 1107));
+      }
+      EXPECT_EQ(-1, pane->GetSelCell());
+    }
+    // The mouse alone chooses no colour: everything but the hover texts is as it was on opening.
+    EXPECT_EQ(CString(L"100"), ItemText(&d, 1104));
+    EXPECT_EQ(100, d.m_nColorIndex);
+    EXPECT_EQ(0xFFFFFFu, d.m_wndPreview.m_color);
+    return IDCANCEL;
+  });
+}
+
+TEST(ColorPicker, ClickingAnyCellTakesItsIndexAndColour) {
+  CSetColorDlg dlg;
+  EXPECT_EQ(IDOK, RunPicker(dlg, [&](CSetColorDlg& d) {
+              CColorPaneBase* const panes[] = {&d.m_wndColorPane, &d.m_wndQuickPane};
+              for (int k : {0, 1}) {
+                CColorPaneBase& pane = *panes[k];
+                CColorPaneBase& other = *panes[1 - k];
+                // The other pane gets a selection first, so that the -1 expected of it below says
+                // that the click took it away.
+                ClickCell(other, 0);
+                EXPECT_EQ(0, other.GetSelCell());
+                // Neighbouring cells are too far apart for two clicks to make a double click.
+                for (int i = 0; i < pane.GetCellCount(); ++i) {
+                  const ColorCell& c = pane.GetCell(i);
+                  SCOPED_TRACE(c.nIndex);
+                  ClickCell(pane, i);
+                  CString want;
+                  want.Format(L"%d", c.nIndex);
+                  EXPECT_EQ(want, ItemText(&d, 1104));
+                  EXPECT_EQ(c.nIndex, d.m_nColorIndex);
+                  EXPECT_EQ(c.color, d.m_wndPreview.m_color);
+                  EXPECT_EQ(i, pane.GetSelCell());
+                  EXPECT_EQ(-1, other.GetSelCell());
+                }
+              }
+              return IDOK;
+            }));
+  // The last cell clicked is the quick pane's cell 13.
+  EXPECT_EQ(254, dlg.m_nColorIndex);
+}
+
 TEST(ColorPicker, ADoubleClickOnACellClosesWithItsIndex) {
   // The cell is a flat index into the pane chosen by the flag; 239 is 9 * 24 + 23, the last main
-  // cell, with index 249.
+  // cell, with index 249. The quick pane is tried at both ends of its two runs, the main pane at
+  // its four corners.
   struct Case {
     bool quick;
     int cell, index;
-  } cases[] = {{true, 6, 7}, {true, 13, 254}, {false, 0, 18}, {false, 239, 249}};
+  } cases[] = {{true, 0, 1},   {true, 6, 7},    {true, 8, 9},    {true, 9, 250},  {true, 13, 254},
+               {false, 0, 18}, {false, 23, 248}, {false, 216, 19}, {false, 239, 249}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     CSetColorDlg dlg;
@@ -217,8 +329,7 @@
                 // One arm is cast to the shared base because the two pane types do not convert to
                 // each other and the conditional needs a common type.
                 CColorPaneBase& pane = c.quick ? static_cast<CColorPaneBase&>(d.m_wndQuickPane) : d.m_wndColorPane;
-                CPoint p = Centre(pane.GetCell(c.cell));
-                ZkDoubleClick(pane.m_hWnd, p.x, p.y);
+                DoubleClickCell(pane, c.cell);
                 return 0;
               }));
     EXPECT_EQ(c.index, dlg.m_nColorIndex);
@@ -315,6 +426,21 @@
   EXPECT_EQ(5 * 24, pane.HitTest(CPoint(5, 70)));
   EXPECT_EQ(1, quick.HitTest(CPoint(25, 10)));
   EXPECT_EQ(-1, quick.HitTest(CPoint(24, 10)));
+  // On and just outside the edges of every cell, the hit test agrees with the rectangles that the
+  // pane reports.
+  const CColorPaneBase* const panes[] = {&pane, &quick};
+  for (const CColorPaneBase* p : panes)
+    for (int i = 0; i < p->GetCellCount(); ++i) {
+      const ColorCell& c = p->GetCell(i);
+      SCOPED_TRACE(c.nIndex);
+      // The first and the last pixel belong to the cell itself, so the comparison below is not
+      // one of misses alone.
+      EXPECT_EQ(i, p->HitTest(CPoint(c.left, c.top)));
+      EXPECT_EQ(i, p->HitTest(CPoint(c.right - 1, c.bottom - 1)));
+      for (int x : {c.left - 1, c.left, c.right - 1, c.right})
+        for (int y : {c.top - 1, c.top, c.bottom - 1, c.bottom})
+          EXPECT_EQ(CellUnder(*p, CPoint(x, y)), p->HitTest(CPoint(x, y))) << x << "," << y;
+    }
 }
 
 // The pane's own picture: pixel colour at a point of its client area.
@@ -356,9 +482,9 @@
     CColorPane& pane = d.m_wndColorPane;
     const ColorCell& sel = pane.GetCell(3, 5);
     const ColorCell& hot = pane.GetCell(7, 10);
-    ZkClick(pane.m_hWnd, Centre(sel).x, Centre(sel).y);
+    ClickCell(pane, 3 * CColorPane::kCols + 5);
     // The hover comes after the click, which would otherwise leave the mouse on the selected cell.
-    ZkMouseMoveTo(pane.m_hWnd, Centre(hot).x, Centre(hot).y);
+    HoverCell(pane, 7 * CColorPane::kCols + 10);
     ZkPumpMessages();
     EXPECT_TRUE(ZkWindowToPng(d.m_hWnd, dir.W("picker.png")));
     {
@@ -409,7 +535,7 @@
     }
     // Clicking another cell wipes the old frame with the pane's background.
     const ColorCell& next = pane.GetCell(0, 0);
-    ZkClick(pane.m_hWnd, Centre(next).x, Centre(next).y);
+    ClickCell(pane, 0);
     ZkPumpMessages();
     Picture pic(&pane);
     // The old frame lies outside its cell, so repainting just the cell's rectangle would leave it
